The DTD reader takes SGML-style text but does not know several SGML keywords in attribute and entity declarations. NUMBERS, NUTOKEN and NUTOKENS are read as CDATA, and #CURRENT and #CONREF become literal default values. General entities written with SDATA, PI, STARTTAG, ENDTAG, MS or MD before the literal are dropped, as are external ones typed CDATA or SDATA with a notation.

Please read the three declared values as name tokens and both defaults as implied. Keep those entities, with the bracketing keywords giving the marked-up text as the value. Existing declarations must read as before.

The reader is meant for DTD text in the SGML style, yet its keyword knowledge stops at roughly what the HTML 4.0 DTDs use. Older SGML DTDs and the entity sets that accompany them use a few more reserved words in exactly two kinds of declaration, the attribute list and the entity. None of these words causes a visible error today. The result is either a wrong attribute type or a missing entity, and both are hard to trace back to the DTD text.

The attribute side starts with VALUE_KEYWORDS. It already reads NAME and NAMES as NMTOKEN and NMTOKENS, but it has no entry for NUMBERS, NUTOKEN or NUTOKENS, and a word that is not in the table falls back to CDATA_TYPE. An attribute declared as "span NUTOKEN #IMPLIED" therefore has the type CDATA_TYPE, as if the DTD had placed no restriction on it. A number token is a name token that begins with a digit, and a number is a name token too, so the existing NMTOKEN_TYPE and NMTOKENS_TYPE describe these values better than character data does.

I prefer that mapping to new members of AttrType::ValueType. NAME already sets the precedent of folding an SGML word into the closest existing type, and new enumerators would oblige every reader of the enumeration to learn them. The cost is that the exact SGML word is not kept, which is already the case for NAME. Only NUMBER has a type of its own, so NUMBERS has to become a list of name tokens, because mapping it to the single NUMBER_TYPE would misstate it.

The default has a worse problem. The code compares the text with "#FIXED", "#REQUIRED" and "#IMPLIED", and anything else is taken as a bare value. For "level NUMBER #CURRENT" the attribute gets VALUE_DEFAULT with the default value "#CURRENT", a string that no document author ever meant. Under the new condition the same input gives IMPLIED_DEFAULT and stores no default value. A bare name such as "rect" after a group still reaches the last branch and gives VALUE_DEFAULT "rect".

Reading both words as implied is a deliberate simplification. #CURRENT means that the value last specified carries over, and #CONREF means that the attribute may refer to content held elsewhere. In both cases the declaration itself supplies no default value, which is what IMPLIED_DEFAULT tells a caller. It also means that ElementType::getNoDefaultAttrNames, which names the #REQUIRED and #IMPLIED attributes, can report them. Carrying over earlier values would be the work of a document reader, not of the code that reads declarations.

On the entity side, _parseEntity consumes a CDATA token before the value and then calls _parseExternalID. Any other keyword in that position is left for _parseExternalID, which probably accepts only a literal, SYSTEM or PUBLIC, so the declaration fails and the entity is never made. SDATA can be treated just like CDATA: the keyword is consumed, the literal is kept as written, and the distinction between the two is not recorded. With that, an entity named copy declared as SDATA "&#169;" keeps its literal as the value and gets 169 from charValueOf, where today there is no entity at all.

The words PI, STARTTAG, ENDTAG, MS and MD are different because they change what the literal means. STARTTAG "p" stands for the text "<p>", ENDTAG "p" for "</p>", and MD "p" for "<!p>". If I merely skipped the keyword, the entity would have the value "p", which is worse than dropping it because it looks valid. I therefore keep a small table that pairs each word with its opening and closing delimiters, and I build the value by joining the delimiters to the literal. The stored value then means the same as the declaration does, even when it is written out again without the keyword.

A bracketing keyword only makes sense before a literal, so in that case I read the literal directly instead of calling _parseExternalID. STARTTAG SYSTEM "x" is still refused, and the offending token goes back through _fail as for the other failures in this function. SDATA continues into _parseExternalID exactly as CDATA does, so it is equally lenient about an external identifier that follows. Parameter entities take none of these words, which keeps the existing rule that they do not accept CDATA either.

The last gap is the entity type after an external identifier. Only NDATA is recognised there, so SYSTEM "eq.tex" SDATA tex leaves SDATA as the next token, the check for the closing '>' fails, and the declaration is dropped. CDATA and SDATA have the same shape as NDATA, with a notation name after them, so all three can share one branch that stores the name. In the example the notation becomes "tex". The entity keeps no record of which of the three words was written, so its source text shows NDATA, and I accept that instead of discarding the declaration.

CDATA needs care here because the lexer gives it its own token kind, TOKEN_CDATA_NAME, while SDATA and NDATA should arrive as ordinary names. The branch therefore checks the kind for CDATA and compares the text only when the token is a name. The look-ahead must not go further than it does now, because a parameter reference after the closing '>' has to see the entity that was just declared. Each check looks at the next token that is not a comment, and that token is at most the '>' itself.

Declarations that are accepted today follow the same path as before. An entity with a plain literal, with CDATA before the literal, or with NDATA and a notation gets the same value, identifiers and notation. The keywords stay case-sensitive, like those already in the file, and an unknown word before the value still leads to a dropped declaration. Comments between the keyword and the literal are passed over, because the new code uses _next and _peek like the code around it.

A test should pin down the type for each of the three declared values, and the default kind together with an empty default value for #CURRENT and #CONREF. It should cover SDATA with a character reference, each bracketing keyword with its exact resulting value, and an external entity for both CDATA and SDATA with its notation name. It should also confirm that a bracketing keyword without a literal creates no entity and that the declaration after it is still read. A plain "#IMPLIED" and an NDATA entity are worth keeping beside these cases as a check on existing behaviour.

@@ -69,7 +69,8 @@
     AttrType::ValueType type;
 };
 
-// Declared-value keywords; NAME and NAMES are read as NMTOKEN and NMTOKENS.
+// Declared-value keywords. The SGML words without a type of their own are read as name tokens:
+// NAME and NUTOKEN as NMTOKEN, and NAMES, NUMBERS and NUTOKENS as NMTOKENS.
 const ValueKeyword VALUE_KEYWORDS[] = {
     {"CDATA", AttrType::CDATA_TYPE},       {"ID", AttrType::ID_TYPE},
     {"IDREF", AttrType::IDREF_TYPE},       {"IDREFS", AttrType::IDREFS_TYPE},
@@ -78,7 +79,8 @@
     {"NOTATION", AttrType::NOTATION_TYPE}, {"NUMBER", AttrType::NUMBER_TYPE},
     {"URI", AttrType::URI_TYPE},           {"COLOR", AttrType::COLOR_TYPE},
     {"EVENT", AttrType::EVENT_TYPE},       {"NAME", AttrType::NMTOKEN_TYPE},
-    {"NAMES", AttrType::NMTOKENS_TYPE}};
+    {"NAMES", AttrType::NMTOKENS_TYPE},    {"NUMBERS", AttrType::NMTOKENS_TYPE},
+    {"NUTOKEN", AttrType::NMTOKEN_TYPE},   {"NUTOKENS", AttrType::NMTOKENS_TYPE}};
 
 // Matching is exact and case-sensitive; a word not in the table, such as "cdata", falls back to
 // CDATA_TYPE instead of failing the declaration.
@@ -96,6 +98,32 @@
 bool isConnector(unsigned long kind)
 {
     return kind == Lexer::TOKEN_BAR || kind == Lexer::TOKEN_COMMA || kind == Lexer::TOKEN_AMP;
+}
+
+// Pairs a bracketing entity keyword with the delimiters it puts around its literal.
+struct BracketKeyword {
+    const char* word;
+    const char* open;
+    const char* close;
+};
+
+// Bracketing entity keywords: STARTTAG "p" stands for "<p>" and MD "p" for "<!p>". The literal
+// itself is not checked.
+const BracketKeyword BRACKET_KEYWORDS[] = {
+    {"PI", "<?", ">"},
+    {"STARTTAG", "<", ">"},
+    {"ENDTAG", "</", ">"},
+    {"MS", "<![", "]]>"},
+    {"MD", "<!", ">"}};
+
+// The table entry for word, matched exactly, or null when word is no bracketing keyword.
+const BracketKeyword* bracketKeywordOf(const std::string& word)
+{
+    for (const BracketKeyword& keyword : BRACKET_KEYWORDS) {
+        if (word == keyword.word)
+            return &keyword;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -404,7 +432,8 @@
     }
 
     // The default is a literal, "#FIXED" and a value, "#REQUIRED", "#IMPLIED", or a bare name
-    // taken as the value: "(rect|circle) rect" gives VALUE_DEFAULT "rect".
+    // taken as the value: "(rect|circle) rect" gives VALUE_DEFAULT "rect". "#CURRENT" and
+    // "#CONREF" declare no value either and are read as "#IMPLIED".
     kind = _next();
     if (kind != Lexer::TOKEN_NAME && kind != DTDLexer::TOKEN_LITERAL
         && kind != DTDLexer::TOKEN_CDATA_NAME)
@@ -422,7 +451,7 @@
         DeclarationBuilder::setDefaultValue(*type, tokenText());
     } else if (text == "#REQUIRED") {
         DeclarationBuilder::setDefaultType(*type, AttrType::REQUIRED_DEFAULT);
-    } else if (text == "#IMPLIED") {
+    } else if (text == "#IMPLIED" || text == "#CURRENT" || text == "#CONREF") {
         DeclarationBuilder::setDefaultType(*type, AttrType::IMPLIED_DEFAULT);
     } else {
         DeclarationBuilder::setDefaultType(*type, AttrType::VALUE_DEFAULT);
@@ -464,7 +493,8 @@
     return _fail();
 }
 
-// <!ENTITY % name value >  or  <!ENTITY name [CDATA] value [NDATA name] >
+// <!ENTITY % name value >  or  <!ENTITY name [CDATA|SDATA] value [NDATA|CDATA|SDATA name] >
+// or  <!ENTITY name PI|STARTTAG|ENDTAG|MS|MD literal [NDATA|CDATA|SDATA name] >
 bool DTDParser::_parseEntity()
 {
     // A leading '%' makes a parameter entity kept in the parser's map; otherwise a general entity
@@ -477,17 +507,39 @@
         return _fail();
     std::string name = tokenText();
 
-    // The CDATA keyword is consumed and not recorded; parameter entities do not take it.
-    if (!parameter && _peek() == DTDLexer::TOKEN_CDATA_NAME)
-        _next();
+    // The CDATA and SDATA keywords are consumed and not recorded; a bracketing keyword is kept
+    // until its literal is read. Parameter entities take none of them.
+    const BracketKeyword* bracket = nullptr;
+    if (!parameter) {
+        kind = _peek();
+        if (kind == DTDLexer::TOKEN_CDATA_NAME) {
+            _next();
+        } else if (kind == Lexer::TOKEN_NAME) {
+            std::string word = _peekText();
+            bracket = bracketKeywordOf(word);
+            if (bracket || word == "SDATA")
+                _next();
+        }
+    }
     std::string value, publicID, systemID, notation;
-    if (!_parseExternalID(value, publicID, systemID))
+    if (bracket) {
+        // Only a literal can be bracketed, so an external identifier is refused here.
+        if (_next() != DTDLexer::TOKEN_LITERAL)
+            return _fail();
+        value = bracket->open + tokenText() + bracket->close;
+    } else if (!_parseExternalID(value, publicID, systemID)) {
         return false;
-    if (!parameter && _peek() == Lexer::TOKEN_NAME && _peekText() == "NDATA") {
-        _next();
-        if (_next() != Lexer::TOKEN_NAME)
-            return _fail();
-        notation = tokenText();
+    }
+    // NDATA, CDATA and SDATA all introduce a notation name; which one was used is not recorded.
+    if (!parameter) {
+        kind = _peek();
+        std::string word = kind == Lexer::TOKEN_NAME ? _peekText() : std::string();
+        if (kind == DTDLexer::TOKEN_CDATA_NAME || word == "NDATA" || word == "SDATA") {
+            _next();
+            if (_next() != Lexer::TOKEN_NAME)
+                return _fail();
+            notation = tokenText();
+        }
     }
     // The closing '>' is read before the entity is made, and nothing after
     // it: a reference that follows must see the new entity.
